Some column files name the units of x and of the heights separately, and the readers do not follow them. "X;Y" files are accepted only when both units are the same, so "mm;um" is turned away. Two-column .ASC files have their unit line skipped, and the scale is then guessed from the size of the numbers, so small heights in µm come out a thousand times too large. When a file names mm, µm or nm for both columns, each column should be scaled by its own unit. In .ASC files the units may stand in brackets. Files without such units should load as they do now.

Two readers here meet a statement of units in the file, and neither makes full use of it. SemicolonUnitFactor compares the whole word after "X;Y" with a fixed set of pairs, and every pair in that set has the same unit on both sides. The two-column .ASC reader recognises a unit line by an "m" in its first item, returns LineRecord::PassedOver and forgets what the line said. Its scale comes later, from the size of the numbers.

The semicolon case is a plain gap. With "mm;um" the function returns 0.0 and ReadMmSemicolonFile returns false, although x in mm with heights in µm is a natural way to write a roughness profile. The single factor is the cause: it goes to ReadWordPairs as factor for x and as -factor for the heights, so the code has no way to express two different units.

The .ASC case is worse, because it can give a wrong profile without a message. The heights reach the size test as if the file held mm, already multiplied by 1000, and they are divided by 1000 again only when they span more than 1000. Take a file with the unit line "mm um" and heights from 0.1 to 0.9. The test sees 100 to 900, a span of 800, so zScale is 1.0 and the top height is stored as 900 µm instead of 0.9 µm. The file gave the right answer in its unit line.

The guess also fails in the other direction. With the unit line "mm mm" and heights from 0 to 1.5, the test sees a span of 1500 and chooses 0.001, so a step of 1.5 mm becomes 1.5 µm. No threshold can be right for both files, so moving the limit of 1000 is no cure. The stated units have to decide when they exist, and the size test should remain for files that state none.

I therefore want one small notion shared by both readers: the µm in the x unit and the µm in the height unit, held together in ColumnUnits. UnitInUm knows single units, with the spellings that the present pairs already accept, including both forms of the micro sign. TakeColumnUnits fills the pair only when both units are known, and otherwise leaves it untouched. Adding more literal pairs to SemicolonUnitFactor would be the smaller step, but three units with three spellings of the micrometre make a long list of combinations, and it would do nothing for the .ASC reader.

In ReadMmSemicolonFile I split the word at its first semicolon and look up each side. "mm;mm", "um;um" and "nm;nm" keep their factors of 1000, 1 and 0.001, and the heights stay negated. For "mm;um" followed by the word "0.5;1.25", the reader returns false today. With separate factors it gives x = 500 µm and a height of -1.25 µm. A word without a semicolon, or with an unknown unit on either side, is still not this format. "mm;mm;mm" also still fails, because its second part is "mm;mm", which is no unit.

For the .ASC reader, the record lambda is the right place to take the units, since it already recognises the line. The lambda is also called with keep false when a line is only being tested, so the units may be taken only when keep is true. I also require that no point has been stored yet. A unit line between records is passed over today, and it should not rescale the points that came before it.

Not every line with an "m" in its first item names units; "Sample 12" meets the same condition. Because TakeColumnUnits needs two known units, such a line changes nothing and the file falls back to the size test. I prefer this to accepting one known column and guessing the other, because a word that merely looks like a unit beside an unknown one is weak evidence. Brackets are common around units in a heading, so "[mm] [um]" and "(mm) (um)" should count in the .ASC reader. I do not allow brackets in the "X;Y" reader, where the unit word is part of how the format is recognised, and a looser match could claim files that another reader probably handles.

The size test moves into UnitsBySize with its comparisons unchanged: a height span above 1000 and a last x above 1000. It now answers in units instead of scales. The caller divides by kMm, because at that point both columns have been read as mm. That gives 1.0 / 1000.0, the same double as the literal 0.001, or exactly 1.0, so files without stated units keep the same heights and spacing. The call to StoreResampled keeps its spacing factor of 1000, because x is still handed over in mm.

With the stated units in use, the file with heights from 0.1 to 0.9 under "mm um" gets a height scale of 0.001, and its top height is about 0.9 µm. The 1.5 mm step under "mm mm" keeps its scale of 1.0 and stays 1500 µm. Nanometres, which the size test does not know at all, work as well: under "mm nm" a height of 250 is 250000 after the reading as mm, and it becomes about 0.25 µm.

There is one consequence that a user can notice. An .ASC file whose unit line contradicts the guess now loads with a different scale, which is exactly what is wanted. A file whose unit line is simply wrong, for example one that says mm over numbers in µm, is no longer rescued by its size. I accept that, because a reader that overrules the file's own statement cannot be predicted. The signatures of both readers stay as they are, so callers need no change.

Tests should pin down "mm;um" with both resulting factors and the sign of the height, one same-unit pair, and a pair with an unknown unit that still returns false. For .ASC they should cover small heights under "mm um", a step above 1 mm under "mm mm", and bracketed units. A file without a unit line should be checked on both sides of the 1000 limit. One more case should hold a "Sample 12" line, and another a unit line after the first record, to show that neither affects the scale.

@@ -14,6 +14,12 @@
 constexpr double kMm = 1000.0;
 constexpr int kCheckedLines = 5;
 
+// The units of a file's two columns, each as the µm in it; 0 while none are known.
+struct ColumnUnits {
+    double x = 0.0;
+    double z = 0.0;
+};
+
 // The radius to suppress in µm, asked when compensation is on; Cancel (and an unattended run)
 // gives none.
 double AskTipRadiusUm(Host& host) {
@@ -21,14 +27,46 @@
     return radius && *radius > 0.0 ? *radius * 1000.0 : 0.0;
 }
 
-// The factor of the unit pair after "X;Y"; 0 for a pair this format does not use.
-double SemicolonUnitFactor(std::string_view unit) {
-    if (unit == "mm;mm") return 1000.0;
+// The µm in a unit; 0 for a unit these formats do not use.
+double UnitInUm(std::string_view unit) {
+    if (unit == "mm") return kMm;
     // The micro sign arrives as "µ" (0xB5 in Windows-1252) or as the OEM code page's 0xE6, which
     // reads as "æ" in Windows-1252.
-    if (unit == "um;um" || unit == "\xC2\xB5m;\xC2\xB5m" || unit == "\xC3\xA6m;\xC3\xA6m") return 1.0;
-    if (unit == "nm;nm") return 0.001;
+    if (unit == "um" || unit == "\xC2\xB5m" || unit == "\xC3\xA6m") return 1.0;
+    if (unit == "nm") return 0.001;
     return 0.0;
+}
+
+// The units that a file states for x and the heights; false (units untouched) unless both are known.
+bool TakeColumnUnits(std::string_view xUnit, std::string_view zUnit, ColumnUnits& units) {
+    const double x = UnitInUm(xUnit), z = UnitInUm(zUnit);
+    if (x == 0.0 || z == 0.0) return false;
+    units.x = x;
+    units.z = z;
+    return true;
+}
+
+// The unit without the brackets around it ("[mm]", "(mm)"); one without them as it stands.
+std::string_view WithoutBrackets(std::string_view unit) {
+    const bool bracketed = unit.size() > 2 && ((unit.front() == '[' && unit.back() == ']') ||
+                                               (unit.front() == '(' && unit.back() == ')'));
+    return bracketed ? unit.substr(1, unit.size() - 2) : unit;
+}
+
+// The units of a file that states none, from at least one point read as if both columns were in
+// mm (x in mm, the heights times 1000): heights already in µm, and x in µm rather than mm, are
+// told apart by their size.
+ColumnUnits UnitsBySize(const PointList& points) {
+    const int n = points.Count();
+    double low = points.Z(0), high = points.Z(0);
+    for (int i = 1; i < n; ++i) {
+        low = std::min(low, points.Z(i));
+        high = std::max(high, points.Z(i));
+    }
+    ColumnUnits units;
+    units.x = points.X(n - 1) > 1000.0 ? 1.0 : kMm;
+    units.z = high - low > 1000.0 ? 1.0 : kMm;
+    return units;
 }
 
 } // namespace
@@ -65,11 +103,15 @@
     std::string word;
     if (in.ScanToken(word) != ScanResult::Ok || !EqualsNoCase(word, "X;Y")) return false;
     if (in.ScanToken(word) != ScanResult::Ok) return false;
-    const double factor = SemicolonUnitFactor(word);
-    if (factor == 0.0) return false;
+    // The unit of x, a semicolon and the unit of the heights.
+    const std::string_view pair(word);
+    const size_t semicolon = pair.find(';');
+    if (semicolon == std::string_view::npos) return false;
+    ColumnUnits units;
+    if (!TakeColumnUnits(pair.substr(0, semicolon), pair.substr(semicolon + 1), units)) return false;
     PointList points(call.maxPoints);
     // Each further word is x, a semicolon and the height, a comma read as the decimal point.
-    if (!ReadWordPairs(call, text, in, ';', true, points, factor, -factor)) return false;
+    if (!ReadWordPairs(call, text, in, ';', true, points, units.x, -units.z)) return false;
     return StoreResampled(call, points, 0.0);
 }
 
@@ -110,8 +152,14 @@
     const std::string_view data = text.substr(0, end);
     TextScanner in(data);
     std::vector<std::string_view> items;
+    ColumnUnits stated;
     const auto record = [&](std::string_view body, bool keep, std::string_view& culprit) {
-        if (SplitIntoTokenViews(body, ' ', items) == 2 && ContainsNoCase(items[0], "m")) return LineRecord::PassedOver;
+        if (SplitIntoTokenViews(body, ' ', items) == 2 && ContainsNoCase(items[0], "m")) {
+            // Only a line above the first record states the units of the data.
+            if (keep && points.Count() == 0)
+                TakeColumnUnits(WithoutBrackets(items[0]), WithoutBrackets(items[1]), stated);
+            return LineRecord::PassedOver;
+        }
         if (points.NoRoomFor(keep)) return LineRecord::Full;
         double x = 0.0, z = 0.0;
         culprit = body;
@@ -127,17 +175,10 @@
     while (after.ReadLineView(line, 35999))
         if (!IsBlankLine(line) && record(LineBody(line), false, unused) == LineRecord::Taken)
             return RefuseText(call, text, LineBody(line), {}, "follows the empty line that ends the data");
-    const int n = points.Count();
-    if (n == 0) return false;
-    double low = points.Z(0), high = points.Z(0);
-    for (int i = 1; i < n; ++i) {
-        low = std::min(low, points.Z(i));
-        high = std::max(high, points.Z(i));
-    }
-    // Heights already in µm, and x in µm rather than mm, are told apart by their size.
-    const double zScale = high - low > 1000.0 ? 0.001 : 1.0;
-    const double xScale = points.X(n - 1) > 1000.0 ? 0.001 : 1.0;
-    points.Scale(xScale, zScale);
+    if (points.Count() == 0) return false;
+    // Both columns were read as mm; the units the file states go before those its numbers suggest.
+    const ColumnUnits units = stated.x > 0.0 ? stated : UnitsBySize(points);
+    points.Scale(units.x / kMm, units.z / kMm);
     return StoreResampled(call, points, 0.0, 1000.0);
 }
 
